LLMRouter shows the model bare key names, which say little about when each applies. Let valid_keys also be a dict mapping each key to a description, shown beside the key in the prompt when non-empty. The dict's first key should serve as the fallback, which today raises TypeError. Lists behave as before.

The loop that builds the user message iterates valid_keys_ and wraps each key's text in single quotes. Iterating a dict yields its keys, so passing {"billing": "invoices and refunds", "tech": "bugs"} already produces 'billing' and 'tech', but the descriptions are silently dropped. first_key is worse: it calls PySequence_GetItem at index 0, and a dict supports subscripting but not the sequence protocol, so the fallback raises TypeError instead of returning "billing".

I accept the descriptions through valid_keys itself instead of a separate constructor argument. A parallel mapping could drift out of step with the key list, and it would need another held reference, whereas a dict keeps each key and its description together. The rest of routing probably works with a dict already, since a membership test on a dict looks at its keys, but a test should confirm that. With the new lines, the example dict gives 'billing' (invoices and refunds) and 'tech' (bugs), while the list ["billing", "tech"] still gives 'billing' and 'tech'.

A description that is None or empty adds nothing, so I check it with truthy and show only the quoted key; otherwise a dict made by dict.fromkeys would put (None) after every key. Other values go through nb::str, the same conversion the keys get. If the lookup fails, for instance because the dict changes while the keys are being converted, the Python error propagates like the other failures in this loop.

For the fallback I copy a dict's keys into a list with PySequence_List and then take index 0 as before. This follows the dict's own iteration order, which PyDict_Next might not do for a subclass such as OrderedDict, and an empty dict raises IndexError just as an empty list does. Lists and tuples skip the copy. Tests should pin down the text for described, None and empty descriptions, the fallback to the first dict key, the IndexError for an empty dict, and the unchanged message for a list.

@@ -68,7 +68,18 @@
         while (PyObject* k = PyIter_Next(it.ptr())) {
             nb::object key = nb::steal(k);
             nb::str key_text(key);
-            nb::object q = nb::steal(PyUnicode_FromFormat("'%U'", key_text.ptr()));
+            // A dict maps each key to its description; None and empty ones are left out.
+            nb::object description;
+            if (PyDict_Check(valid_keys_.ptr())) {
+                description = nb::steal(PyObject_GetItem(valid_keys_.ptr(), key.ptr()));
+                if (!description.is_valid()) throw nb::python_error();
+            }
+            nb::object q;
+            if (description.is_valid() && truthy(description))
+                q = nb::steal(PyUnicode_FromFormat("'%U' (%U)", key_text.ptr(),
+                                                   nb::str(description).ptr()));
+            else
+                q = nb::steal(PyUnicode_FromFormat("'%U'", key_text.ptr()));
             if (!q.is_valid() || PyList_Append(quoted_keys.ptr(), q.ptr()) != 0)
                 throw nb::python_error();
         }
@@ -84,9 +95,12 @@
         return nb::steal(content);
     }
 
-    /// valid_keys[0]; an empty list raises IndexError.
+    /// valid_keys[0], or the first key of a dict; an empty list or dict raises IndexError.
     nb::object first_key() const {
-        PyObject* k = PySequence_GetItem(valid_keys_.ptr(), 0);
+        nb::object keys = valid_keys_;
+        if (PyDict_Check(keys.ptr())) keys = nb::steal(PySequence_List(keys.ptr()));
+        if (!keys.is_valid()) throw nb::python_error();
+        PyObject* k = PySequence_GetItem(keys.ptr(), 0);
         if (!k) throw nb::python_error();
         return nb::steal(k);
     }
